Running a command in a test directory currently puts three capture files into that same directory. The program under test can see them, a directory that cannot be written to cannot be used, and a single quote in the directory name breaks the run. We want the working directory to hold only what the test put there, whatever its name or write permission. Exit status and captured output should otherwise stay as they are, but shell syntax errors should land in the captured error text. If the command cannot be started in the directory at all, the helper should throw and give the system's reason.

run_command has two jobs that interfere with each other. It has to give a program a clean working directory, and it has to capture what the program prints. Today it captures by writing .stdin into the directory and letting the shell create .stdout and .stderr beside it, so the directory is not clean while the program runs. The three std::remove calls tidy up only after the program has finished.

The plainest example is the command ls -A in an empty directory. Under the present lines the shell opens all three redirections before ls starts, so r.out holds .stderr, .stdin and .stdout, each on its own line. With the streams kept elsewhere, r.out is the empty string, which is the true answer. The import tests run a program that works on files in such a directory, so what the directory contains during the run matters.

The directory path is also pasted into shell text between single quotes, and the present comment admits that the name must contain none. Take a directory called /tmp/it's. The line begins with cd '/tmp/it's' and the quoting is unbalanced from there on, so the shell rejects the whole line. The command never runs, neither .stdout nor .stderr is created, and the syntax error goes to the test program's own stderr because the redirections never take effect. If the path goes to chdir as a plain argument, the quote has no meaning and the command runs.

A syntax error inside command behaves the same way today: the shell parses the whole line before it redirects anything, so its complaint is missing from r.err. If the streams are already in place before the shell starts, the message is captured like any other error output. That is a visible improvement and needs no special handling.

I consider pipes first, since they are the usual way to capture a child's output. They change too much here. With a pipe the parent has to read until every writer has closed its end, and one test runs chromium, which starts helper processes; a helper that outlives the main process could keep the parent waiting. The parent would also have to feed stdin and drain two outputs at once to avoid a deadlock. Regular files have neither problem, and regular files are what programs get today.

So I keep regular files but take away their names. Each one is created with mkstemp under the system's temporary directory and unlinked at once, after which only the open descriptor keeps it alive. There is nothing left to delete afterwards, even if the test program dies halfway. A small class, UnnamedFile, owns the descriptor and closes it in its destructor, in the same spirit as TempDir. Because the files are still regular files, a file size limit set through the shell prefix still applies to the captured output as it does now.

Two details of the descriptors need care. If the test program itself starts with a standard stream closed, mkstemp may return 0, 1 or 2, and a later dup2 could overwrite it. Duplicating with F_DUPFD_CLOEXEC and a minimum of 3 rules that out. The same call sets close-on-exec, so the command inherits only its three standard streams, because dup2 clears that flag on the descriptors it creates.

The second detail is the file offset. The child shares the open file description with the parent, so if the parent wrote the stdin text with write, the child would start reading at the end of it. pwrite does not move the offset, and the child therefore starts at byte 0. For reading back I use pread for the same reason: it does not disturb a background process that may still be writing through the shared description.

std::system cannot set a working directory or hand over descriptors, so fork and exec replace it. The test program may have threads, so between fork and exec the child should make system calls only and allocate nothing. Every string it needs is built before the fork, and it leaves with _exit if something fails. One side effect is that std::system ignores SIGINT in the caller while it waits and a plain waitpid does not, so interrupting from the terminal now also stops the test program. I think that is what someone pressing Ctrl-C wants.

Failure to start needs its own channel. Today a missing directory makes write_file throw on .stdin, and I want that case to stay an exception instead of turning into an exit status such as 127 that a test could mistake for the program's. The child writes errno into a fourth unnamed file when dup2, chdir or execl fails, and the parent throws if that file is not empty. For a missing directory the message ends with the system's text for ENOENT. This also covers a failed std::system, whose return value of -1 is at present decoded as though it were a wait status.

The status decoding itself stays. There is one trap, though: some shells replace themselves with the last command of a -c script. If that command is killed, the parent sees the signal directly and the shell never prints its usual message about it. The numeric status would still be 137 for SIGKILL, but r.err could lose a line that it holds today. Appending a newline and exit $? makes the shell wait for the command, so both the status and the message remain as they are.

A directory without write permission becomes usable. At present run_command throws on .stdin before anything starts, so nobody can test how a program behaves when it cannot create its output. Afterwards only chdir has to succeed, which requires search permission and not write permission. Whether the program then succeeds is for the test to judge.

A test should pin down that ls -A in a fresh directory prints nothing, and that cat returns stdin_text exactly, including an empty text and one larger than the 4096-byte read buffer. It should also check a directory with a single quote in its name, an unbalanced quote in command that leaves text in r.err, and a missing directory that throws. A command such as kill -9 $$ should still report 137, this time through the WTERMSIG branch because the shell itself dies.

The signature and the RunResult fields do not change, so run_converter, run_importer and the direct callers compile as before. The comment at the top of the file describes the dot files and has to change too. The new code needs fcntl.h for the descriptor duplication and cerrno for errno, while fork, dup2, chdir, pread and pwrite come from unistd.h, which is already included. I rely on POSIX calls only, as the existing mkdtemp and wait macros already do.

@@ -3,15 +3,17 @@
  * programs in a temporary directory while capturing their exit status and both output streams.
  * make_data_time fills every field from simple formulas. input_records slices the fields per level
  * in file order, record_shapes wraps each slice in byte-count markers, and write_records puts them
- * on disk. write_data_time adds the control text and the date file. run_command routes the streams
- * through dot files in the directory and deletes them afterwards, and read_work_records splits a
- * work file back into im*jm float records.
+ * on disk. write_data_time adds the control text and the date file. run_command starts a shell in
+ * the directory with its streams on unnamed temporary files, so that the directory holds nothing
+ * but the test's own files, and read_work_records splits a work file back into im*jm float records.
  */
 #include "support/data_time.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,100 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The exception for a failed system call, with the system's text for the errno value `code`.
+std::runtime_error failure(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// A regular file without a name, which exists only while a process holds it open. A command can
+// have it as a standard stream without finding it in any directory.
+class UnnamedFile {
+ public:
+  UnnamedFile() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "i2m-stream-XXXXXX").string();
+    const int created = ::mkstemp(pattern.data());
+    if (created < 0) throw failure("mkstemp failed", errno);
+    ::unlink(pattern.c_str());
+    // A descriptor from 3 upward cannot collide with the standard streams that the child sets up,
+    // and close-on-exec keeps it out of the command.
+    fd_ = ::fcntl(created, F_DUPFD_CLOEXEC, 3);
+    const int code = errno;
+    ::close(created);
+    if (fd_ < 0) throw failure("fcntl failed", code);
+  }
+  ~UnnamedFile() { ::close(fd_); }
+  UnnamedFile(const UnnamedFile&) = delete;
+  UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Writes from the start of the file and returns false on failure, with errno set. pwrite leaves
+  // the file offset at 0, which is where a child that shares the descriptor begins to read.
+  bool write(const void* data, size_t size) const {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n =
+          ::pwrite(fd_, static_cast<const char*>(data) + done, size - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // The whole file. pread leaves the offset alone, because a background process may still write.
+  std::string contents() const {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw failure("cannot read a temporary file", errno);
+      if (n == 0) return text;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Runs sh on `script` in `dir` with the three files as its standard streams, and returns its wait
+// status. Throws when the shell cannot be started there.
+int run_shell(const std::string& dir, const std::string& script, const UnnamedFile& in, const UnnamedFile& out,
+              const UnnamedFile& err) {
+  // The child leaves its errno value here when it fails before the shell runs.
+  const UnnamedFile report;
+  const pid_t child = ::fork();
+  if (child < 0) throw failure("fork failed", errno);
+  if (child == 0) {
+    // The test program may have threads, so the child makes only system calls and allocates
+    // nothing. It leaves through _exit, which runs none of the parent's destructors.
+    if (::dup2(in.fd(), STDIN_FILENO) >= 0 && ::dup2(out.fd(), STDOUT_FILENO) >= 0 &&
+        ::dup2(err.fd(), STDERR_FILENO) >= 0 && ::chdir(dir.c_str()) == 0) {
+      ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    }
+    const int code = errno;
+    report.write(&code, sizeof code);
+    ::_exit(127);
+  }
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) throw failure("waitpid failed", errno);
+  }
+  const std::string reported = report.contents();
+  if (!reported.empty()) {
+    int code = 0;
+    std::memcpy(&code, reported.data(), sizeof code);
+    throw failure("cannot run a command in " + dir, code);
+  }
+  return raw;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer becomes the created
@@ -174,21 +270,17 @@
 }
 
 RunResult run_command(const std::string& dir, const std::string& command, const std::string& stdin_text) {
-  write_file(dir + "/.stdin", stdin_text);
-  // The braces group the whole command, including any shell prefix, so all three redirections
-  // apply to it. Paths are wrapped in single quotes, so the directory name must contain none.
-  const std::string line = "cd '" + dir + "' && { " + command + " ; } < .stdin > .stdout 2> .stderr";
-  const int raw = std::system(line.c_str());
+  const UnnamedFile in, out, err;
+  if (!in.write(stdin_text.data(), stdin_text.size())) throw failure("cannot write the standard input", errno);
+  // Some shells replace themselves with the last command of a script. The final exit makes the
+  // shell wait instead, so its message about a command killed by a signal still reaches err.
+  const int raw = run_shell(dir, command + "\nexit $?", in, out, err);
   RunResult r;
   // A death by signal is reported as 128 plus the signal number, the same way shells report it;
   // SIGKILL gives 137.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  r.out = read_file(dir + "/.stdout");
-  r.err = read_file(dir + "/.stderr");
-  // The capture files are removed so that they do not stay behind in the directory after the run.
-  std::remove((dir + "/.stdin").c_str());
-  std::remove((dir + "/.stdout").c_str());
-  std::remove((dir + "/.stderr").c_str());
+  r.out = out.contents();
+  r.err = err.contents();
   return r;
 }
 
